Let disable and enable take patterns as mission names. Today a name has to match a mission's name in full, so switching a family such as DESERT1.BMS, DESERT2.BMS and so on means typing out every one, and `DESERT*` is refused as a mission that does not exist. In a name given to these two commands, `*` should stand for any run of characters and `?` for a single one, in any ASCII letter case and within the filter given. A mission really called that still wins. A pattern that matches nothing should be refused like an unknown name, with wording that says so and a hint when only `.BMS` is missing.

The name branch of Switch builds a NameLookup over the listed missions, turns each command-line name into a GivenName and passes both to ResolveNames. Whatever no name matches ends up in resolution.missing, and each of those names produces a "lists no mission" message, followed by "nothing was written". There is no notion of a pattern here, so an asterisk is just another letter to compare.

The need comes from how missions are named. A host who wants a whole family off has the choice between typing every name and using --all, which the command's options offer for the same two verbs but which takes everything listed. The type filter narrows by game type, not by name, so it does not fill that gap. A shell does not help either, since it expands patterns against files on disk and not against entries inside an archive.

Take a listing of DESERT1.BMS, DESERT2.BMS and JUNGLE.BMS, at indexes 0, 1 and 2. With the present lines, `disable desert*` finds no mission of that name, so found is empty and missing holds one entry. The message reads that the archive lists no mission desert*, and nothing is written. With the new lines the same argument puts indexes 0 and 1 into found and leaves missing empty, so the code after it sees the same resolution as if both names had been typed.

I want the patterns resolved after ResolveNames rather than before it. The names that ResolveNames reports as missing are exactly the ones that no mission has, so looking for patterns only among those gives a real name precedence without a separate check. If an archive does hold a mission whose name contains an asterisk, that argument still selects that one mission. It also means that a command line of plain, known names passes through ResolvePatterns with nothing to do.

The alternative would be to expand each pattern into the names it matches and hand those to ResolveNames. That would look every matched name up a second time, and a pattern that matches nothing would vanish from the list instead of being reported. I would then have to put it back at its place in the order given. Working on resolution.missing keeps that order for free, because the entries that stay missing are copied across in sequence.

Teaching NameLookup about patterns is the other option the code suggests, but that class belongs to the preset code in the catalogue. A preset names exactly the missions to enable, and giving its lines a wider meaning could change what an existing preset file does. Keeping the pattern code next to Switch restricts it to disable and enable, the two verbs that take names on the command line.

The matcher is a short loop that remembers the last asterisk and the place in the name where its run currently ends. When a later character fails to match, it lengthens that run by one character and tries again. For `*2.BMS` against DESERT2.BMS, the run grows from nothing to DESERT before the 2 fits. There is no recursion, and only the latest asterisk ever needs revisiting, so several asterisks in one pattern do not make the work explode.

Names reach the sink and the lists as UTF-8, so a question mark that consumed one byte would be wrong for any accented letter. NextCharacter steps over the continuation bytes, and both the question mark and the growing run use it. Literal characters are compared byte by byte, which is safe because equal text has equal bytes.

Letter case follows the rule that names already have: only ASCII letters are folded. I fold the pattern and the listed names with AsciiFolded and compare the results. The folding of the listing happens once per command rather than once per pattern, and only when some missing name really is a pattern, because an archive can hold many thousands of missions.

Two arguments may select the same mission, for example `DESERT*` together with DESERT1.BMS, or two overlapping patterns. NameResolution promises that found is ascending and holds each index once, and whatever consumes it probably relies on that for directory order. ResolvePatterns therefore sorts found and removes repeats before it returns, which is why <algorithm> joins the includes.

A pattern that matches nothing has to remain an error. If `DESRT*` were quietly accepted, a typing mistake would look like a successful command that had nothing to do. It stays in missing, so the existing refusal applies to the whole command, including any names beside it that do exist. The message gains the words "that matches" for a pattern, because "lists no mission DESRT*" would suggest that the tool had taken it as a literal name. The --json report needs no new field, since MissingJson is given the same list.

The likeliest slip is to leave off the ending. `DESERT?` does not match DESERT1.BMS, because the question mark covers the 1 and nothing covers .BMS. Plain names already get a suggestion in that situation, so I try the pattern with the ending added and, if that matches something, suggest `DESERT?.BMS` in the spelling the user typed. A pattern that ends in an asterisk never needs this, since the asterisk covers the ending itself.

The candidates are the listed missions, the same ones that NameLookup is filled from. Under a type filter, a pattern therefore selects only missions that pass the filter, and the existing words "under the filter given" still fit when it matches none. Missions already in the wanted state still count as matches, so repeating a command does not turn into a refusal. The usage text lives elsewhere and probably deserves a line about patterns, but nothing here depends on it.

Tests should pin down `desert*` selecting both DESERT missions and leaving JUNGLE.BMS alone, and overlapping arguments switching each mission once. They should also cover `DESERT?` being refused with the hint, and a pattern that matches nothing beside a valid name, where the archive must keep its bytes. A name with a two-byte letter under a question mark is worth a case too, as is a run of plain names whose results and messages must come out as they do now.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <unordered_map>
@@ -46,6 +47,47 @@
     }
   }
   return out;
+}
+
+// Whether a name given to disable or enable can be read as a pattern: "*"
+// stands for any run of characters, an empty one too, and "?" for one character.
+bool IsPattern(std::string_view name) {
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where the character after the one at `at` starts, in UTF-8 text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern matches the whole name; both are folded already.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t runEnd = 0;                     // where the run it stands for ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // No match this way: the run takes one character more.
+      runEnd = NextCharacter(name, runEnd);
+      p = star + 1;
+      n = runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Prints `list` lines as the listing finds them, gathered in large blocks:
@@ -447,6 +489,43 @@
   return kDone;
 }
 
+// Reads the names that no mission has as patterns, where they are such: the
+// missions a pattern matches join the found ones, and it stays missing only
+// when it matches none. A mission whose very name was given was found before.
+void ResolvePatterns(const std::vector<Listed>& listed, NameResolution& resolution) {
+  if (std::none_of(resolution.missing.begin(), resolution.missing.end(),
+                   [](const MissingName& m) { return IsPattern(m.given.name); }))
+    return;
+  std::vector<std::string> names;  // folded once for all the patterns
+  names.reserve(listed.size());
+  for (const Listed& l : listed) names.push_back(AsciiFolded(l.entry->name));
+
+  std::vector<MissingName> missing;  // still in the order given
+  for (MissingName& m : resolution.missing) {
+    if (IsPattern(m.given.name)) {
+      const std::string pattern = AsciiFolded(m.given.name);
+      const std::size_t before = resolution.found.size();
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (MatchesPattern(pattern, names[i])) resolution.found.push_back(i);
+      if (resolution.found.size() != before) continue;
+      // The hint that a plain name without its ending gets.
+      const std::string withEnding = pattern + ".BMS";
+      if (!m.suggestion &&
+          std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return MatchesPattern(withEnding, name);
+          }))
+        m.suggestion = m.given.name + ".BMS";
+    }
+    missing.push_back(std::move(m));
+  }
+  resolution.missing = std::move(missing);
+
+  // Ascending and each once again, as several names may match one mission.
+  std::vector<std::size_t>& found = resolution.found;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
 int Switch(Session& s) {
   const Command& command = s.command;
   StartSwitchReport(s, true, false);
@@ -468,19 +547,21 @@
     for (const Listed& l : listed)
       if (l.enabled == fromEnabled) chosen.push_back(&l);
   } else {
-    // Every name is resolved before anything is written.
+    // Every name and pattern is resolved before anything is written.
     NameLookup lookup;
     lookup.Reserve(listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) lookup.Add(listed[i].entry->name, i);
     std::vector<GivenName> given;
     for (const std::string& name : command.names) given.push_back({name});
-    const NameResolution resolution = ResolveNames(lookup, given);
+    NameResolution resolution = ResolveNames(lookup, given);
+    ResolvePatterns(listed, resolution);
     if (!resolution.missing.empty()) {
       const char* filtered =
           command.filterMode == FilterMode::None ? "" : " under the filter given";
       for (const MissingName& m : resolution.missing)
         s.Fail([&] {
-          return PathShown(command.archive) + " lists no mission " + Shown(m.given.name) +
+          return PathShown(command.archive) + " lists no mission " +
+                 (IsPattern(m.given.name) ? "that matches " : "") + Shown(m.given.name) +
                  filtered + SuggestionText(m);
         });
       s.Fail([&] { return PathShown(command.archive) + ": nothing was written"; });
